A tab's caption is written once, when its form opens. If the form changes its window title later, the tab keeps the old text, while the messages about open forms quote the new one. The tip is also the same on every tab, so copies of one form cannot be told apart, and nothing shows that a form is exclusive until another form is refused.

The caption should follow the form's title while the tab is open. Above the existing shortcut text, the tip should say which copy this is when several are open, kept right as tabs open and close, and whether the form is in exclusive mode.

In AbreFormularioAba the caption is set by a single setTabText call right after form->show(), from LegendaAba(form->windowTitle(), p_NumeroFormulario). The comment there says that a title set while the form is being shown still reaches the tab. That is true, but it is also the last moment at which the title is read. A form that later puts the name of the loaded record in its title changes nothing in the tab bar.

The rest of the code does not share that staleness. The scan in VerificaAberturaFormulario reads form->windowTitle() when it runs, so tituloExclusivo holds the current title. A user can therefore be told to close a form under a name that appears on none of the tabs. The tab is the side that is wrong, so the tab is what I change.

The tip has a different weakness. AbreFormularioAba gives every new tab DICA_ABA and does not look at the form. The start code of the main window passes 3 as the maximum number of instances, so several copies of one form are a normal situation. Two copies with the same title and number have the same caption and the same tip.

Exclusive mode is hidden in a similar way. The scan treats a form as exclusive when EhExclusivo accepts its Tag or when its HelpContext is CONTEXTO_EXCLUSIVO, but the tab shows only the form number, without saying that it means exclusive mode, and the HelpContext does not appear there at all. The user learns of it from a refusal, although the information exists from the moment the form opens.

For the caption I connect to QWidget::windowTitleChanged. Reading the titles again on some occasion, such as a change of the current tab, would leave the visible tab stale until the user moved away and back. The signal is emitted when the title changes, needs no cooperation from the forms and covers every form class at once. I make the connection before show(), so titles set during show() are followed too.

The explicit write after show() has to stay. A form that sets its title in its constructor does so before anything is connected, so no later signal can be relied on to fill the caption. I keep that write, but route it through the same function as the signal, AtualizaLegendaAba, so both produce the same text. It still uses the number given to AbreFormularioAba, not the current Tag, which keeps the initial caption as it is today.

The tab index cannot be captured in the connection. If the tab at index 0 closes, the tab at index 1 becomes index 0, and a stored 1 would write one form's title on another form's tab. AtualizaLegendaAba therefore asks p_ListaPaginas->indexOf(p_Pagina) each time, because page i belongs to tab i. It does this before it touches the page, so a title changed while a removed page is being deleted finds index -1 and stops there.

Lifetimes need some care, because the connection lives as long as the form. The tab bar is the context object, so Qt drops the connection if the bar is destroyed first. The page list is held in a QPointer, which is null once the list is being destroyed, and the lambda tests it. When the form dies, its connections go with it, so FechaFormularioAba has nothing to disconnect.

Take a form opened with number 120 and the title "Pessoas". Its caption after opening is "Pessoas  [ 120 ]" followed by blanks, both now and afterwards. If the form then calls setWindowTitle("Pessoas - Inclusão"), the present code leaves the tab as it was. With the connection in place, the caption becomes "Pessoas - Inclusão  [ 120 ]" with the same trailing blanks.

For the copies I considered putting a number in the caption. That would widen tabs that already carry a title, a form number and padding, and it would alter the fixed format that LegendaAba promises in its header. The tip has room and is read exactly when someone hesitates between two tabs. When only one copy is open and the form is not exclusive, the tip stays plain DICA_ABA.

A number stored at opening would go wrong as soon as a copy closes, so AtualizaDicasAbas recomputes the tips of all tabs. It first counts the forms of each class and then numbers them in page order, which is the left-to-right order of the tabs. With three copies, the middle tab gets "Cópia 2 de 3 deste formulário" above the shortcut text. After the first copy closes, that same tab reads "Cópia 1 de 2 deste formulário", and once it is the last one left the line disappears. The class name is upper-cased as the key, because class names are compared without case in this program.

The refresh is needed at two moments. In AbreFormularioAba it runs before show(), when the form is already in its page and its marks are set, so the tips are right even if show() throws and the page stays. In FechaFormularioAba it runs right after the page is deleted, before the neighbour is brought forward, so code that reacts to the change of page already finds correct tips. A form that marked itself exclusive only during show() would get its line at the next refresh; forms probably set that in their constructors, if they do it at all.

The exclusivity test should exist once, since a tip that disagreed with the refusal would be worse than no tip. I move the two conditions from the scan into FormularioExclusivo and call it from both places. The scan still tests the same Tag and the same HelpContext, so the decision to open or refuse does not change. The header also allows FechaFormularioAba to free no tab when p_ItemAba is -1, which leaves the bar longer than the list; the refresh stops at the shorter of the two, so it stays within bounds, although the pairing of pages and tabs is already lost in that case.

A test should open one form, change its title and compare the tab text with LegendaAba of the new title. It should repeat this on a second tab after the first has closed, which pins down the index lookup. For the tips, it should open two copies and expect "1 de 2" and "2 de 2", close the first and expect exactly DICA_ABA on the survivor. A form opened with p_Exclusivo should have a tip that starts with "Aberto em modo exclusivo", and a single ordinary form should keep the plain tip.

@@ -3,7 +3,9 @@
  * list and the tab bar run in parallel: page i belongs to tab i, so whatever adds or removes one
  * must do the same to the other. AbreFormularioAba first asks VerificaAberturaFormulario, then
  * builds the page. The class name, Tag and HelpContext it leaves on the form are what the next
- * check reads to count instances and find exclusive forms.
+ * check reads to count instances and find exclusive forms. An open tab goes on describing its form:
+ * the caption follows the window title, and the tip tells the copies of one class apart and names
+ * the exclusive mode.
  */
 #include "shell/principal/FormulariosAba.h"
 
@@ -17,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -53,6 +57,14 @@
     // forms created elsewhere.
     const QVariant v = p_Formulario->property("ClasseFormulario");
     return v.isValid() ? v.toString() : QString::fromLatin1(p_Formulario->metaObject()->className());
+}
+
+// True for an open form that keeps others from opening: exclusive by its number, or by the mark
+// left on it when it was opened with p_Exclusivo. The opening check and the tab's tip both ask
+// here, so they cannot disagree.
+bool FormularioExclusivo(const QWidget* p_Formulario)
+{
+    return EhExclusivo(Tag(p_Formulario)) || HelpContext(p_Formulario) == CONTEXTO_EXCLUSIVO;
 }
 
 // The title image of a register form gets the action's icon.
@@ -86,6 +98,66 @@
         fonte.setPointSizeF(fonte.pointSizeF() * escala / 100.0);
     p_Formulario->setFont(fonte);
     p_Formulario->move(0, 0);
+}
+
+// The tip of one tab: what is particular to its form, one line each, above the shortcuts. A form
+// open once and not exclusive has the shortcuts alone.
+QString DicaDaAba(const QWidget* p_Formulario, int p_Copia, int p_Copias)
+{
+    QString estado;
+    if (p_Copias > 1)
+        estado += QStringLiteral("Cópia %1 de %2 deste formulário\r\n").arg(p_Copia).arg(p_Copias);
+    if (FormularioExclusivo(p_Formulario))
+        estado += QStringLiteral("Aberto em modo exclusivo\r\n");
+    return estado + DICA_ABA;
+}
+
+// Rewrites the tips of all tabs. Opening or closing one copy changes the numbers of the others, so
+// this is called after each of the two.
+void AtualizaDicasAbas(const QStackedWidget* p_ListaPaginas, QTabBar* p_BarraAbas)
+{
+    // A close that frees no tab leaves the bar longer than the list.
+    const int quantidade = qMin(p_ListaPaginas->count(), p_BarraAbas->count());
+    // Keyed by the class name in upper case, since class names are compared without case.
+    QHash<QString, int> copias;
+    for (int i = 0; i < quantidade; ++i)
+        if (const QWidget* form = FormularioDaPagina(p_ListaPaginas->widget(i)))
+            ++copias[ClasseDoFormulario(form).toUpper()];
+    // Numbered in page order, which is the order of the tabs from left to right.
+    QHash<QString, int> numeradas;
+    for (int i = 0; i < quantidade; ++i) {
+        const QWidget* form = FormularioDaPagina(p_ListaPaginas->widget(i));
+        if (!form)
+            continue;
+        const QString classe = ClasseDoFormulario(form).toUpper();
+        const int copia = ++numeradas[classe];
+        p_BarraAbas->setTabToolTip(i, DicaDaAba(form, copia, copias.value(classe)));
+    }
+}
+
+// Writes the form's present title on the tab of its page.
+void AtualizaLegendaAba(const QStackedWidget* p_ListaPaginas, QTabBar* p_BarraAbas, QWidget* p_Pagina,
+                        int p_NumeroFormulario)
+{
+    // The position is looked up each time, because closing a tab moves the ones after it. It comes
+    // before any use of the page: one that has left the list may be in the middle of its deletion.
+    const int aba = p_ListaPaginas->indexOf(p_Pagina);
+    if (aba < 0 || aba >= p_BarraAbas->count())
+        return;
+    if (const QWidget* form = FormularioDaPagina(p_Pagina))
+        p_BarraAbas->setTabText(aba, LegendaAba(form->windowTitle(), p_NumeroFormulario));
+}
+
+// From here on each change of the form's title reaches its tab.
+void AcompanhaTitulo(QStackedWidget* p_ListaPaginas, QTabBar* p_BarraAbas, QWidget* p_Pagina, int p_NumeroFormulario)
+{
+    // The connection ends with the form or with the tab bar, whichever goes first. The page list
+    // is neither of them, so it is held by a QPointer and tested.
+    QObject::connect(FormularioDaPagina(p_Pagina), &QWidget::windowTitleChanged, p_BarraAbas,
+                     [lista = QPointer<QStackedWidget>(p_ListaPaginas), p_BarraAbas, p_Pagina, p_NumeroFormulario] {
+                         if (lista)
+                             AtualizaLegendaAba(lista.data(), p_BarraAbas, p_Pagina, p_NumeroFormulario);
+                     });
 }
 
 void RemovePagina(QStackedWidget* p_ListaPaginas, QTabBar* p_BarraAbas, QWidget* p_Pagina)
@@ -171,7 +243,7 @@
         const int numero = Tag(form);
         if (!EhRelatorio(numero))
             somenteRelatorios = false;
-        if (!exclusivoAberto && (EhExclusivo(numero) || HelpContext(form) == CONTEXTO_EXCLUSIVO)) {
+        if (!exclusivoAberto && FormularioExclusivo(form)) {
             exclusivoAberto = true;
             tituloExclusivo = form->windowTitle();
         }
@@ -242,6 +314,8 @@
     // Tab and page are both appended at the end, one right after the other, which keeps their
     // indexes equal.
     const int aba = p_BarraAbas->addTab(QString());
+    // The plain tip serves while the form is being made; AtualizaDicasAbas completes it once there
+    // is a form to describe.
     p_BarraAbas->setTabToolTip(aba, DICA_ABA);
     auto* pagina = new TPaginaFormulario(p_Dono);
     p_ListaPaginas->addWidget(pagina);
@@ -268,10 +342,14 @@
             p_BarraAbas->setTabIcon(aba, g_Janela->Imagens32()->Imagem(p_IndiceImagem));
         p_ListaPaginas->setCurrentWidget(pagina);
         p_BarraAbas->setCurrentIndex(aba);
+        // Both come after the marks are set and before show(): a title set while the form is being
+        // shown is followed too, and the tips are right even if show() throws.
+        AcompanhaTitulo(p_ListaPaginas, p_BarraAbas, pagina, p_NumeroFormulario);
+        AtualizaDicasAbas(p_ListaPaginas, p_BarraAbas);
         form->show();
-        // The title is read after show(), so one the form sets while being shown still reaches the
-        // tab.
-        p_BarraAbas->setTabText(aba, LegendaAba(form->windowTitle(), p_NumeroFormulario));
+        // A title set in the form's constructor came before the connection, so the caption is
+        // written once here; later changes arrive by the signal.
+        AtualizaLegendaAba(p_ListaPaginas, p_BarraAbas, pagina, p_NumeroFormulario);
         AjustaTelaBaixa(form);
     } catch (...) {
         // If creation itself failed, the empty page and its tab go; once the form exists, the page
@@ -308,6 +386,8 @@
     // Frees the form with the page, so code running inside that form must defer the call, as
     // FechaAbaAtual does with its timer.
     delete p_Pagina;
+    // The copies that remain are numbered again, before a change of page lets other code run.
+    AtualizaDicasAbas(p_ListaPaginas, p_BarraAbas);
     if (anterior) {
         p_ListaPaginas->setCurrentWidget(anterior);
         p_BarraAbas->setCurrentIndex(p_ListaPaginas->indexOf(anterior));
